The maximum number of dirt samples that a caller passes in is only approximate today. The texels per sample are derived from the total mask area, but each triangle then rounds its subdivisions up, so the result can exceed the maximum, and by a wide margin when many small triangles sit beside a large one. The sampler should stay within the requested maximum whenever the mesh has no more usable triangles than that. With more usable triangles, each should give exactly one sample. Results that already fit must stay as they are, so callers can rely on the maximum as a budget.

The cap enters the present code in one place. `cell` is the largest of `_cellTexels`, 1 and `totalTexels` divided by `_maxSamples`, and it says how many texels one sample stands for. That would respect the cap if a triangle could give a fractional number of samples. It cannot, because `k` is the square root of `triangle.texels / cell` rounded up to a whole number, at least 1, and the triangle gives k² samples. The comment above `cell` admits that this rounding can push the count past the cap.

The excess has two sources. A large triangle rounds `k` up, and squaring enlarges that step. A triangle smaller than the cell still gives one sample, although its share of the budget is less than one. The second source matters more on a detailed mesh, because the small triangles use up the budget while the large ones are still split as if all of it were theirs.

A simple case is two triangles of 524288 texels each, which together fill a 1024 by 1024 mask, with a cell of 1 and a cap of 500. The total of 1048576 texels divided by 500 gives a cell of about 2097.15. Each triangle then covers about 250 cells, the root is about 15.8 and `k` becomes 16. That makes 256 samples per triangle and 512 in all, which is 12 over the cap.

A mixed mesh is worse. I take 90 triangles of 10 texels and one of 1000, with a cell of 1 and a cap of 100. The total is 1900, so the cell is 19. The small triangles give one sample each, which is 90, and the large one has a root of about 7.25, so `k` is 8 and it adds 64. The result is 154 samples for a cap of 100.

Dropping surplus samples at the end would enforce the number, but the samples are produced triangle by triangle, so the triangles at the end of the list would lose theirs and dirt there would never be sampled. Rounding `k` down instead of up would change results that already fit, and it would not help with small triangles, which need their one sample anyway. Growing the cell fits better with the existing design, because the cell is already the quantity that adapts to the cap and it treats all triangles by the same rule.

So I keep the present formula as the starting cell and count what it would really give. `SubdivisionsPerEdge` holds the rounding rule, and both `CountSamples` and the second pass use it, so the predicted count cannot drift away from the samples produced. If the starting cell fits, `FitCell` returns it untouched. Two triangles of 50 texels with a cell of 16 and a cap of 1000 still have `k` equal to 2 and give 8 samples in total.

If the starting cell gives too many samples, I need a larger cell that does not. A larger cell can only lower `k` or leave it alone, so the count never rises as the cell grows and a bisection is valid. The lower end is the starting cell, which is known to be too small. The upper end is the area of the largest triangle: at that cell no ratio exceeds 1, so every triangle has `k` equal to 1. I take the geometric mean as the middle, because the two ends can differ by a large factor, and stop when they are within one percent of each other. The function returns the upper end, which fits at every step.

With the new lines, the two large triangles need a cell of at least 524288 / 225, about 2330.2, to bring `k` down to 15. The search ends at most one percent above that, where `k` is still 15, so the result is 450 samples. In the mixed mesh, the 90 small triangles leave room for 10 more samples, so the large one can have `k` equal to 3 at most. That needs a cell of about 111.1, and the total becomes 99 instead of 154.

More usable triangles than the cap is the case where no cell can satisfy it. The header promises at least one sample per triangle that covers any texels, and I do not want to break that promise for a number that it only calls approximate. `FitCell` therefore returns the largest triangle's area, or the starting cell if that is larger, which gives exactly one sample per triangle. With 600 usable triangles and a cap of 500, the result is 600 samples, the least that the promise allows. The present code can give more than that, because it may still split the larger ones.

Some numeric details need care. The count is a 64-bit sum, since it adds up squares. The middle is the product of two roots instead of the root of a product, so very large areas do not overflow on the way. An empty triangle list counts zero and returns the starting cell at once. A cap below 1 is treated as 1, as it is today, and I give that value a name because both the division and `FitCell` need it.

Callers need no change, because the signature and the sample fields stay the same. The autoplayer passes its own `kMaxSamples` and simply gets fewer samples where it would have gone over with at least one triangle split. An existing check allows up to 560 samples for a cap of 500, and it continues to hold, because the cell never becomes smaller than before and so the count never becomes larger. The extra cost is one pass over the kept triangles when the cell fits, and a handful of passes when it does not.

A test should pin down the mixed mesh, with a count of at most 100 and at least one sample from each triangle, because that is where the old formula misses most. The pair of large triangles should stay at or below 500. A mesh with more usable triangles than the cap should give exactly as many samples as it has such triangles. Finally, a mesh that fits from the start should give the same samples in the same order as it does with a much larger cap.

@@ -1,14 +1,16 @@
 /*
  * Turns a mesh into a list of points spread over its surface by mask area, each tied to one mask
  * texel. A first pass over the triangles measures their area in texels and drops the unusable
- * ones; the total then fixes how many texels one point stands for. A second pass splits each kept
- * triangle by that figure. Positions and normals stay in mesh space, so a caller has to transform
- * them before using them in the world.
+ * ones; the total then suggests how many texels one point stands for, and that figure grows while
+ * it would give more points than the caller allows. A second pass splits each kept triangle by it.
+ * Positions and normals stay in mesh space, so a caller has to transform them before using them in
+ * the world.
  */
 #include "DirtSamples.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace jetwash
 {
@@ -18,12 +20,70 @@
 using engine::Vector2;
 using engine::Vector3;
 
+// The search for a cell that fits the cap stops once its two bounds are within this factor.
+constexpr float kCellTolerance = 1.01f;
+
 struct Triangle
 {
     Vector3 p[3];
     Vector2 uv[3];
     float texels = 0.0f; // area on the mask
 };
+
+// How many parts each edge is split into when one point stands for _cell texels. Rounded up, so
+// that a triangle smaller than the cell still gives a point.
+int SubdivisionsPerEdge(const Triangle& _t, float _cell)
+{
+    return std::max(1, static_cast<int>(std::ceil(std::sqrt(_t.texels / _cell))));
+}
+
+// The number of points all the triangles give together at that cell.
+std::int64_t CountSamples(const std::vector<Triangle>& _triangles, float _cell)
+{
+    std::int64_t count = 0;
+    for (const Triangle& triangle : _triangles)
+    {
+        const std::int64_t k = SubdivisionsPerEdge(triangle, _cell);
+        count += k * k;
+    }
+    return count;
+}
+
+// _cell itself if it gives at most _limit points, otherwise a larger cell that does. Every
+// triangle keeps at least one point, so with more triangles than _limit each gives just one.
+float FitCell(const std::vector<Triangle>& _triangles, float _cell, int _limit)
+{
+    if (CountSamples(_triangles, _cell) <= _limit)
+    {
+        return _cell;
+    }
+    // A cell as large as the largest triangle leaves all of them whole.
+    float fits = _cell;
+    for (const Triangle& triangle : _triangles)
+    {
+        fits = std::max(fits, triangle.texels);
+    }
+    if (_triangles.size() >= static_cast<size_t>(_limit))
+    {
+        return fits;
+    }
+    // The count never rises with the cell, so bisection works. The geometric mean suits bounds
+    // that can lie a large factor apart.
+    float tooSmall = _cell;
+    while (fits > tooSmall * kCellTolerance)
+    {
+        const float middle = std::sqrt(tooSmall) * std::sqrt(fits);
+        if (CountSamples(_triangles, middle) <= _limit)
+        {
+            fits = middle;
+        }
+        else
+        {
+            tooSmall = middle;
+        }
+    }
+    return fits;
+}
 
 // Half the cross product of two edges, both scaled from texture coordinates to texels. The
 // absolute value matters because mirrored texture coordinates wind the other way and give a
@@ -78,17 +138,18 @@
             triangles.push_back(triangle);
         }
     }
+    const int limit = std::max(_maxSamples, 1);
     // With 100000 texels and a cap of 1000 samples the cell becomes at least 100 texels. Rounding
-    // k up afterwards can still push the count past the cap.
-    const float cell =
-        std::max({_cellTexels, 1.0f, totalTexels / static_cast<float>(std::max(_maxSamples, 1))});
+    // k up can still push the count past the cap, in which case FitCell grows the cell further.
+    const float smallestCell = std::max({_cellTexels, 1.0f, totalTexels / static_cast<float>(limit)});
+    const float cell = FitCell(triangles, smallestCell, limit);
     std::vector<DirtSample> samples;
     for (const Triangle& triangle : triangles)
     {
         const Vector3 normal =
             glm::normalize(glm::cross(triangle.p[1] - triangle.p[0], triangle.p[2] - triangle.p[0]));
         // k subdivisions per edge make k² small triangles; each gives its centroid.
-        const int k = std::max(1, static_cast<int>(std::ceil(std::sqrt(triangle.texels / cell))));
+        const int k = SubdivisionsPerEdge(triangle, cell);
         // A triangle of 50 texels with a cell of 16 has k = 2, from the root of 3.125 rounded up,
         // and so gives 4 samples.
         for (int i = 0; i < k; ++i)
